When a layout is read back from the dialog's controls, nearly every kind of component spells out its setting's type by hand, although the value read from the control already has that type. This repetition buries the real differences between the kinds and makes it easy to name the wrong type when a kind is added. State the type once, with results unchanged.

In read, almost every branch of the switch has the same shape: a `*std::get<... *>(ref)` on the left and a value taken from a control on the right. The right side already fixes the type. `isChecked()` gives a bool, `setting()` gives a PanelSetting, and `readColumns` gives a `QList<ColumnWidth>`. The type on the left therefore only repeats it, and the SpinEdit branch adds a second style, with `**i` for the int and `std::get` for the double. What distinguishes the kinds, namely which control is looked up and how its value is taken, is hard to pick out.

I will add a small function template, `store`, that takes the SettingRef and a value, deduces T from the value, and assigns through `std::get<T *>`. Each branch then says only which control it reads. I considered a `std::visit` over the variant, but the kind has to choose the control anyway: CheckBox, RadioButton and ToolButton share one branch, and SpinEdit needs one of two widgets. A visitor would spread that choice over two mechanisms. I also considered a helper that still takes the type explicitly, but it would only shorten the `std::get` and leave the duplicated type in place.

Deduction is exact, which matters here. The readers return bool, PanelSetting, ComboSetting, QString, int, double, QStringList, the two list types and QByteArray, and a pointer to each of these is an alternative of SettingRef. If a future reader returned a type without an alternative, the `std::get` inside `store` would not compile. The parameter is a const reference, so a list or a byte array is copy-assigned where a temporary is move-assigned today. Qt shares these containers implicitly, so the cost is negligible.

SpinEdit still has to test the variant before the lookup, because the alternative decides between QSpinBox and QDoubleSpinBox. `std::holds_alternative<int *>` is enough, since the pointer itself is no longer needed there. For an int setting and a QSpinBox at 12, the present code writes 12 through `**i`; the new code deduces int and writes 12 through the same pointer. For a double setting and a QDoubleSpinBox at 210.5, both forms write 210.5. If a ToolButton entry were paired with a ComboSetting, `std::get<bool *>` would throw `std::bad_variant_access` today, and `store` throws the same exception, again after the control has been looked up.

The RichEdit branch keeps its condition, so with `withRichText` false no RTF is produced and the bytes in the layout stay as they are. The print dialog relies on this in one of its calls to `readFromControls`. Nothing else has to change, because the signature of read stays the same. A useful test sets one control of each kind, reads into a layout and compares the members, with both an int and a double spin edit and a rich text read with the flag on and off.

@@ -39,6 +39,14 @@
     auto *w = dialog->findChild<T *>(QLatin1String(name));
     Q_ASSERT_X(w, "LayoutBinding", name);
     return w;
+}
+
+// Writes a value read from a control into the setting it belongs to. The value's own type picks
+// the variant alternative; a setting of another type throws std::bad_variant_access.
+template <typename T>
+void store(const SettingRef &ref, const T &value)
+{
+    *std::get<T *>(ref) = value;
 }
 
 // Radio buttons and the alignment buttons are exclusive in their group; a
@@ -189,37 +197,37 @@
     case K::CheckBox:
     case K::RadioButton:
     case K::ToolButton:
-        *std::get<bool *>(ref) = control<QAbstractButton>(dialog, c.name)->isChecked();
+        store(ref, control<QAbstractButton>(dialog, c.name)->isChecked());
         break;
     case K::Panel:
-        *std::get<PanelSetting *>(ref) = control<SettingPanel>(dialog, c.name)->setting();
+        store(ref, control<SettingPanel>(dialog, c.name)->setting());
         break;
     case K::ComboBox:
-        *std::get<ComboSetting *>(ref) = readCombo(control<QComboBox>(dialog, c.name));
+        store(ref, readCombo(control<QComboBox>(dialog, c.name)));
         break;
     case K::MaskEdit:
-        *std::get<QString *>(ref) = control<QLineEdit>(dialog, c.name)->text();
+        store(ref, control<QLineEdit>(dialog, c.name)->text());
         break;
     case K::SpinEdit:
-        if (auto *i = std::get_if<int *>(&ref))
-            **i = control<QSpinBox>(dialog, c.name)->value();
+        if (std::holds_alternative<int *>(ref))
+            store(ref, control<QSpinBox>(dialog, c.name)->value());
         else
-            *std::get<double *>(ref) = control<QDoubleSpinBox>(dialog, c.name)->value();
+            store(ref, control<QDoubleSpinBox>(dialog, c.name)->value());
         break;
     case K::ListBox:
-        *std::get<QStringList *>(ref) = control<ColumnList>(dialog, c.name)->entries();
+        store(ref, control<ColumnList>(dialog, c.name)->entries());
         break;
     case K::CheckListBox:
-        *std::get<QList<TotalEntry> *>(ref) = readChecks(control<QListWidget>(dialog, c.name));
+        store(ref, readChecks(control<QListWidget>(dialog, c.name)));
         break;
     case K::DataGrid:
-        *std::get<QList<ColumnWidth> *>(ref) = readColumns(control<DBGrid>(dialog, c.name));
+        store(ref, readColumns(control<DBGrid>(dialog, c.name)));
         break;
     case K::RichEdit:
         // When withRichText is false, the layout keeps its existing bytes and no document is
         // turned into RTF.
         if (withRichText)
-            *std::get<QByteArray *>(ref) = rtf::write(*control<QTextEdit>(dialog, c.name)->document());
+            store(ref, rtf::write(*control<QTextEdit>(dialog, c.name)->document()));
         break;
     }
 }
